The sign-up form tests spell out the same closing steps again and again: let the queue go idle, move the clock on by one second, check that nothing is presented. The two tests that end in an alert also repeat how it is awaited, checked and dismissed. The copies have already drifted apart: the test that signs in through the dialog waits for the closing but never checks it. State each sequence once and have these tests share it, with that test checking the closing too. A failed wait must still end the test at once, and no existing check may be lost.

Four tests in this fixture finish the same way. They call `waitForIdleQueue()` under `ASSERT_TRUE`, then `advance(1)`, and three of them go on to expect that `navigation->presentedViewController()` is null, with the text "the form closes". The one second matters because it lets the closing animation end, yet only the first test says so in a comment. Someone reading the others has to guess why the clock moves.

The repetition has already cost a check. The test that submits `kiter7new@example.com` after a sign-in through the dialog performs the wait and the advance, then goes straight to reading the `member/updateAccount` requests. Suppose the form stayed on the screen after that successful update: `presentedViewController()` would be non-null, and the present lines would still let the test pass as long as the request and the account are right. With the shared steps, the same situation fails with "the form closes". The first test already expects a successful update to close the form, so this check should hold with the program as it stands.

The second repeated sequence belongs to the alerts. Both the refusal cases and the later-run test pump until `alert()` is non-null, compare the title and the message, and press button 0. Only the two texts differ, so they become the parameters of one fixture method, `dismissAlert`. The closing steps become another, `expectFormCloses`, which takes no parameters. Both fit naturally beside `alert()`, because they rely on the same window and fixture state as the helpers already there.

I considered a single method covering everything from the alert to the closing, but the two alert tests differ in the middle. The refusal cases wait for a `session/checkToken` request after the alert is dismissed and before the queue is expected to be idle, while the later-run test waits for no such request. A combined method would need a flag for that, or it would impose a wait on a test that does not state one. Two small methods leave the token wait in the test body, where the difference is easy to see. The order matters as well: the queue could be idle just before the token check is added to it, so that wait has to stay ahead of the closing steps.

Moving an `ASSERT_TRUE` into a method has a known trap in GoogleTest: a fatal failure returns only from the function it occurs in. Today, if `waitForIdleQueue()` returns false, the test ends there. With a plain call to `expectFormCloses()`, the method would return and the test would carry on to count requests that may not have arrived, adding misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also reports the line of the call, so a failure inside a shared method can still be traced to its test.

For a passing input nothing changes in what is compared. In the refusal loop, `c.message` is still compared with the text of the alert and the title is still compared with "Sign Up Error"; both now arrive as the arguments of `dismissAlert`. In the later-run test the title is "Sign In" and the message is the sentence ending in "until the application closes.". A wrong title remains a non-fatal failure, so the message is still compared and button 0 is still pressed, exactly as the present lines do.

The comments have to follow the code. The first test's comment describes three steps that build on each other, and two of those now live in `expectFormCloses`, so the explanation of the one second moves there and the test keeps a short remark about the token check. The remark in the refusal loop about dismissing the alert first is still true, and it now stands directly above the call that does so.

Since these are tests, there is no separate test to write for them. What should be pinned down is the closing after a successful update that follows a sign-in through the dialog, and the shared method does that. No header is needed beyond what the fixture already uses, and the checks on requests and accounts that follow the closing keep their places.

@@ -79,6 +79,21 @@
     // Null while no alert is visible, so the result also serves as the condition of a wait.
     std::shared_ptr<ui::AlertView> alert() const {
         return std::dynamic_pointer_cast<ui::AlertView>(ui::Driver(window_).visibleAlert());
+    }
+    // Waits for the alert that answers a submitted form, checks its texts and dismisses it with
+    // its first button.
+    void dismissAlert(const std::string& title, const std::string& message) {
+        ASSERT_TRUE(pumpUntil([&] { return static_cast<bool>(alert()); }));
+        EXPECT_EQ(alert()->title(), title);
+        EXPECT_EQ(alert()->message(), message);
+        ASSERT_TRUE(ui::Driver(window_).pressAlertButton(0));
+    }
+    // The answers have to run first; one second of clock time then lets the closing animation end.
+    // Call it and dismissAlert inside ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+    void expectFormCloses() {
+        ASSERT_TRUE(waitForIdleQueue());
+        advance(1);
+        EXPECT_FALSE(navigation->presentedViewController()) << "the form closes";
     }
     // A guest session signed in to the account through the application's
     // sign-in dialog, as the user does it.
@@ -147,12 +162,9 @@
     const std::string email = "rider+new&co@example.com";
     const std::string password = "fresh+pass&1";
     submit(email, password);
-    // The three steps build on each other: the token check has been sent, the answers have run,
-    // and one second of clock time lets the closing animation end.
+    // The token check has to be sent before the form is expected to close.
     ASSERT_TRUE(pumpUntil([&] { return !received("session/checkToken").empty(); }));
-    ASSERT_TRUE(waitForIdleQueue());
-    advance(1);
-    EXPECT_FALSE(navigation->presentedViewController()) << "the form closes";
+    ASSERT_NO_FATAL_FAILURE(expectFormCloses());
     const auto sent = received("member/updateAccount");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].queryValue("tl_username"), kGeneratedUser) << "the address up to its @";
@@ -207,16 +219,11 @@
         // satisfy the checks below.
         standin->server().clearRecordedRequests();
         submit(c.email, c.password);
-        ASSERT_TRUE(pumpUntil([&] { return static_cast<bool>(alert()); }));
-        EXPECT_EQ(alert()->title(), "Sign Up Error");
-        EXPECT_EQ(alert()->message(), c.message);
         // The alert has to be dismissed before the token check is awaited and the form is expected
         // to close.
-        ASSERT_TRUE(ui::Driver(window_).pressAlertButton(0));
+        ASSERT_NO_FATAL_FAILURE(dismissAlert("Sign Up Error", c.message));
         ASSERT_TRUE(pumpUntil([&] { return !received("session/checkToken").empty(); }));
-        ASSERT_TRUE(waitForIdleQueue());
-        advance(1);
-        EXPECT_FALSE(navigation->presentedViewController()) << "the form closes";
+        ASSERT_NO_FATAL_FAILURE(expectFormCloses());
         EXPECT_EQ(received("member/updateAccount").size(), c.requests);
         // A refusal leaves the account under its generated name, which the next case depends on.
         EXPECT_TRUE(standin->session().accounts().hasAccount(kGeneratedUser));
@@ -240,8 +247,7 @@
     // text. The message is evaluated only if that assertion fails, when there is an alert to read.
     ASSERT_TRUE(pumpUntil([&] { return alert() || !received("session/checkToken").empty(); }));
     ASSERT_FALSE(alert()) << alert()->message();
-    ASSERT_TRUE(waitForIdleQueue());
-    advance(1);
+    ASSERT_NO_FATAL_FAILURE(expectFormCloses());
     const auto sent = received("member/updateAccount");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].queryValue("tl_username"), kGeneratedUser);
@@ -264,14 +270,10 @@
     presentForm();
     standin->server().clearRecordedRequests();
     submit("kiter7new@example.com", "newpass-2014");
-    ASSERT_TRUE(pumpUntil([&] { return static_cast<bool>(alert()); }));
-    EXPECT_EQ(alert()->title(), "Sign In");
-    EXPECT_EQ(alert()->message(), "Please sign in with this account again first: its password is kept only "
-                                  "until the application closes.");
-    ASSERT_TRUE(ui::Driver(window_).pressAlertButton(0));
-    ASSERT_TRUE(waitForIdleQueue());
-    advance(1);
-    EXPECT_FALSE(navigation->presentedViewController()) << "the form closes";
+    ASSERT_NO_FATAL_FAILURE(
+        dismissAlert("Sign In", "Please sign in with this account again first: its password is kept only "
+                                "until the application closes."));
+    ASSERT_NO_FATAL_FAILURE(expectFormCloses());
     EXPECT_TRUE(received("member/updateAccount").empty());
     EXPECT_TRUE(standin->session().accounts().hasAccount(kGeneratedUser));
 }
